The tarnixmap designer tests pin the line that says the hearts fit on none of the seeds, but nothing checks that this line stays away when some seed does fit. Cover a search at the suggested spacing, a search at the suggested size, and a batch at that size, so that a designer who follows the advice is not told again that nothing fits.

The existing test is about failure. Its comment says that when the hearts fit on no seed, one line says so in place of an empty table, and its last checks pin that line for `generate`: 4 hearts with min_vosk_dist 20 fit on none of the 2 seeds of 32 x 32, but would fit with --min-vosk-dist 17 or less, or on 36 x 36 or larger. After that it only confirms that the directory is empty. No check says that the line is absent when a map can be made, so a program that printed it after every run could pass.

I want to take the advice literally and repeat the command with the numbers it names. With 17 in place of 20 on 32 x 32, or with 36 x 36 at 20, a search over 16 seeds should exit with 0, print something on standard output and leave the line out of standard error. Today neither result has its output examined for that line. I also include 32 x 32 at 18, one more than the suggested spacing. That search should exit with 1, print nothing on standard output and contain the line. It uses the same search text as the negative checks, so a change of wording fails there instead of quietly making those checks meaningless.

The map's arguments are positional and long, and four runs differ only in side and spacing. A small fixture method, `run_hearts`, appends them to a given command and calls the existing `tarnixmap` helper. I prefer this to relying on the program's defaults, because the advice is given for a particular set of values and the rerun should state them. The seeds are 1 to 16, which is probably the range of the program's quick trial. That has to be checked against the existing test, since other seeds could give a different limit.

The searches use --no-write, so they should leave no files that a later run could meet. The batch runs only once, on 36 x 36, because a second batch in the same directory would use the same file names, such as C_1.map, and might then be testing how existing files are treated. For the batch I check only that the line is absent. Some of its 16 seeds may still fail individually, and the present checks do not settle which exit code a partly successful batch returns, so I do not assert one.

I match the fragment " fit on none of the 16 seeds of " and not the whole message. The full wording is already pinned for a failing batch, and at spacing 18 the distance and the suggested numbers would be guesses on my part. On success, standard error may also carry other text, so I do not require it to be empty. Each check on that fragment prints the captured standard error when it fails, which makes an unexpected line easy to read.

@@ -16,6 +16,15 @@
  protected:
   [[nodiscard]] Result tarnixmap(const std::vector<std::string>& args) const {
     return run_program(TARNIXMAP_PATH, args);
+  }
+
+  // Runs `command` for a map of 4 hearts, `side` squares each way, with
+  // `spacing` as its min_vosk_dist.
+  [[nodiscard]] Result run_hearts(std::vector<std::string> command, const std::string& side,
+                                  const std::string& spacing) const {
+    command.insert(command.end(), {"C", side, side, "4", "500", "5", "300", "40", "200", "200",
+                                   spacing, "10"});
+    return tarnixmap(command);
   }
 };
 
@@ -57,4 +66,29 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// Where the hearts fit on some seed, with the very spacing or size that the
+// line names, the line is not said; one more of spacing and it is.
+TEST_F(DesignerTest, HeartsThatFitOnSomeSeedAreNotSaidToFitNowhere) {
+  const std::string line = " fit on none of the 16 seeds of ";
+  const std::vector<std::string> search = {"search", "--from", "1", "--seeds", "16", "--no-write"};
+
+  const Result too_far = run_hearts(search, "32", "18");
+  EXPECT_EQ(too_far.code, 1);
+  EXPECT_EQ(too_far.out, "");
+  EXPECT_NE(too_far.err.find(line), std::string::npos) << too_far.err;
+
+  const Result closer = run_hearts(search, "32", "17");
+  EXPECT_EQ(closer.code, 0);
+  EXPECT_NE(closer.out, "");
+  EXPECT_EQ(closer.err.find(line), std::string::npos) << closer.err;
+
+  const Result larger = run_hearts(search, "36", "20");
+  EXPECT_EQ(larger.code, 0);
+  EXPECT_NE(larger.out, "");
+  EXPECT_EQ(larger.err.find(line), std::string::npos) << larger.err;
+
+  const Result batch = run_hearts({"generate", "--seed", "1", "--count", "16"}, "36", "20");
+  EXPECT_EQ(batch.err.find(line), std::string::npos) << batch.err;
+}
+
 }  // namespace
